The test for several requests in flight only ever gets successful answers, so nothing checks what the conversation does when one of two overlapping requests fails. A failure should take its place in arrival order like a reply, be marked as an error on its own row, and leave the typing flag on while the other prompt is still waiting. Please cover the cases where the held request fails, where the quick one fails and where both fail, next to the present case where both succeed. Otherwise an early failure could stop the typing indicator unnoticed.

severalRequestsInFlightAppendInArrivalOrder() scripts a server that echoes each prompt as "re: first" or "re: second" and holds the answer to "first" back. The status passed to ScriptedHttpServer::json() is the constant 200. The test therefore proves arrival order for two successful replies, and it says nothing about a request that fails while another is still open.

That gap matters because of what the model promises. The declaration of sendMessage() says that the reply or the failure is appended when the request ends, and that several requests may be in flight. The model also keeps a count of requests that are sent and not yet answered. A failure has to go through that same accounting. If a failure path simply switched the typing flag off, a conversation with one request could not reveal it, because the flag goes off at that point anyway. Only an overlap tells the two behaviours apart.

The existing test already has the right choreography: hold the first, send the second, check after the fourth row, then compare the whole list. I prefer to give it data rows over writing a second test that repeats those steps. The columns are a status and an expected text for each prompt, and the four rows are all combinations of success and failure. The "both answered" row uses 200 twice and expects the same two echoes as today, so the present case keeps its checks.

The "quick one fails" row shows the difference best. Under the present lines the answer to "second" has status 200, entry 3 must read "re: second", and isTyping() must still be true. Under the new lines that answer has status 503, entry 3 must hold the failure sentence for 503 with isError set, and isTyping() must still be true because "first" has no answer yet. A model that cleared the flag on any failure would pass today and fail in this row.

In the "held one fails" row the order of events is reversed. The second prompt gets "re: second" as a normal reply, and the 500 for "first" comes last. The final list must then end with "assistant:re: second" followed by "assistant:" and the sentence for 500. This pins down that a late failure goes to the end of the conversation and does not disturb the reply that is already there.

I choose 500 and 503 deliberately. They differ from each other, so in the "both fail" row a mix-up between the two requests shows as a wrong number and not as two identical sentences. I avoid 401, because ApiClient can renew the session and repeat the request on that status, which would bring session handling into a test about order. A 429 probably has advice of its own in its text, and that adds nothing here.

The handler keeps sending the echo as the body even when the status is a failing one. This costs nothing and makes the rows stricter: if the model read the body of a failed answer, "re: second" would appear where the failure sentence belongs, and the comparison would catch it. The handler decides once whether the message is "first", and uses that both for the status and for the hold, so the two choices cannot drift apart.

For the expected failure text I build an ApiError of kind BadStatus with the given status code and ask AiChatProtocol::failureText() for the sentence. Writing the sentences out again would be the alternative, but their exact wording is the business of failuresAreReportedHonestly(), and a second copy would only have to be maintained. The price is that these rows do not check the wording themselves. They check that the right sentence arrives in the right row, which is what this test is about. A small function next to the other file-local helpers is enough, since ApiError and ApiResponse already come in with the headers in use.

The text comparison does not cover the error flag, because the list is made of role and content only. I therefore check isError on entry 3 as soon as it arrives, and at the end I compare the flags of all five entries at once. The greeting and the two prompts must be false, entry 3 must follow the second status and entry 4 the first. Comparing the whole list also catches a later failure that marks an earlier row by mistake.

The comment above the test should say that failures count as answers here, and the data function needs its slot declared beside the test so that Qt Test finds it. The model and the server stay untouched. I expect the rows to hold with the model as it is, since a failure ends a request just as a reply does, but the code that ends a request is the place to look first should one of them fail.

@@ -35,6 +35,18 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
 }
 
+// What the conversation shows when the server answers with a failing `status`. The wording itself
+// is pinned by failuresAreReportedHonestly(); other cases only need the sentence for the number.
+QString textForStatus(int status)
+{
+    ApiResponse response;
+    response.statusCode = status;
+    ApiError error;
+    error.kind = ApiError::Kind::BadStatus;
+    error.response = response;
+    return AiChatProtocol::failureText(error);
+}
+
 // A loopback port with nothing listening on it.
 quint16 closedPort()
 {
@@ -73,6 +85,7 @@
     void failureTexts_data();
     void failureTexts();
     void idleTimeoutNamesItsReason();
+    void severalRequestsInFlightAppendInArrivalOrder_data();
     void severalRequestsInFlightAppendInArrivalOrder();
     void replyAfterTheConversationIsGoneIsDropped();
 
@@ -472,18 +485,42 @@
     QVERIFY(!model->isTyping());
 }
 
-// Answers are appended when they arrive, not next to their prompts, and the typing flag stays on
-// until the last open request has ended.
+// Each prompt's answer succeeds or fails on its own. The two failing statuses differ, so that a
+// failure shown for the wrong prompt is noticed.
+void AiConversationTest::severalRequestsInFlightAppendInArrivalOrder_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("secondText");
+
+    const QString firstReply = QStringLiteral("re: first");
+    const QString secondReply = QStringLiteral("re: second");
+    QTest::newRow("both answered") << 200 << firstReply << 200 << secondReply;
+    QTest::newRow("the held one fails") << 500 << textForStatus(500) << 200 << secondReply;
+    QTest::newRow("the quick one fails") << 200 << firstReply << 503 << textForStatus(503);
+    QTest::newRow("both fail") << 500 << textForStatus(500) << 503 << textForStatus(503);
+}
+
+// Answers, failures included, are appended when they arrive, not next to their prompts, and the
+// typing flag stays on until the last open request has ended.
 void AiConversationTest::severalRequestsInFlightAppendInArrivalOrder()
 {
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, secondText);
+
     // The first prompt's answer is held back until the second has come.
-    m_server->setHandler([](const ScriptedHttpServer::Request &request) {
+    m_server->setHandler([firstStatus, secondStatus](const ScriptedHttpServer::Request &request) {
         const QString message = request.json().value(QStringLiteral("message")).toString();
+        const bool isFirst = message == QStringLiteral("first");
         // Echoing the prompt in the reply lets the checks below tell which answer belongs to which
-        // prompt.
-        Response answer =
-            ScriptedHttpServer::json(200, QStringLiteral("{\"response\":\"re: %1\"}").arg(message).toUtf8());
-        if (message == QStringLiteral("first"))
+        // prompt. A failing answer carries the echo too, but there it must not be shown.
+        Response answer = ScriptedHttpServer::json(
+            isFirst ? firstStatus : secondStatus,
+            QStringLiteral("{\"response\":\"re: %1\"}").arg(message).toUtf8());
+        if (isFirst)
             answer.delayMs = ScriptedHttpServer::kHold;
         return answer;
     });
@@ -498,7 +535,8 @@
     QVERIFY(model->isTyping());
 
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 20000);
-    QCOMPARE(model->entries().at(3).content, QStringLiteral("re: second"));
+    QCOMPARE(model->entries().at(3).content, secondText);
+    QCOMPARE(model->entries().at(3).isError, secondStatus != 200);
     // The first prompt still waits for its answer.
     QVERIFY(model->isTyping());
 
@@ -513,7 +551,12 @@
     // prompts.
     QCOMPARE(contents.mid(1),
              (QStringList{QStringLiteral("user:first"), QStringLiteral("user:second"),
-                          QStringLiteral("assistant:re: second"), QStringLiteral("assistant:re: first")}));
+                          QStringLiteral("assistant:") + secondText, QStringLiteral("assistant:") + firstText}));
+    // A failure marks its own row and no other: not the greeting, a prompt or the other answer.
+    QList<bool> errors;
+    for (const auto &entry : model->entries())
+        errors.append(entry.isError);
+    QCOMPARE(errors, (QList<bool>{false, false, false, secondStatus != 200, firstStatus != 200}));
 }
 
 // Deletes a model while its request is open, then lets the answer go. Neither a crash nor a stray
